The frame time report lets floating-point rounding noise decide things it should not. A percentile can return the value one rank too high: the 0.07 percentile of the values 1 to 100 gives 8 instead of 7. Two frames that took the same time can be listed as slowest in the wrong order, because their update and draw times add up to slightly different doubles. A time a hair below zero is printed as "-0.00 ms". Please make ranks, ties and the printed zero immune to this noise, and keep other figures and the wording as they are, so the report can be trusted and compared.

The three symptoms share one cause. Times and shares are doubles, and the code treats the last bit of a computed double as if it were measured. It does so in three places: where Percentile turns a share into a rank, where Slowest compares the work of two frames, and where Ms prints a value that is zero apart from noise.

In Percentile the rank is the ceil of the clamped q times the number of values. That is the right definition of the nearest rank, but ceil is unforgiving when the product should be a whole number. The share 0.07 has no exact double, and 0.07 * 100 evaluates to 7.000000000000001, so ceil gives 8. For the values 1 to 100 the function then returns 8, although exactly seven of the values lie at or below 7. The share 0.55 has the same problem, since its product with 100 also lands just above 55.

The report itself asks for 0.5, 0.99 and 1, and these are safe today: 0.5 and 1 are exact, and the double nearest to 0.99 lies slightly below 0.99, so its product does not end up above the whole number. The fault therefore concerns other shares passed to Percentile, which is a public function with a documented meaning. I still want it fixed at the root, because anyone who adds another percentile to the report would inherit an error that depends on the number of frames.

I fix the rank by shrinking the product by a tiny relative amount before ceil. The error has two sources, the rounding of q and the rounding of the product, and each is at most half of the double epsilon relative to the result. A slack of four epsilons covers both with room to spare. It has to be relative, because a fixed amount would be too small for a large enough count. With the slack, 7.000000000000001 drops just below 7 and ceil gives 7, while 148.5 still gives 149. A q of 0 still gives rank 0, which the next line maps to index 0, and a q of 1 still gives the last rank. Rounding the product to the nearest integer instead would be wrong, because 2.25 has to become 3.

In Slowest the comparator falls back to the frame index only when work(a) == work(b), and the comment promises that ties keep the order the frames ran in. That promise fails when equal times are split differently. Suppose frame 1 has an update of 0.3 s and no draw, and frame 2 has an update of 0.1 s and a draw of 0.2 s. The second sum is 0.30000000000000004, so frame 2 is listed before frame 1, although Ms prints 300.00 ms for both. With a count of 1, frame 1 would be missing altogether.

I do not want to compare with a tolerance in the comparator. "Equal within a margin" is not transitive, so it breaks the strict weak ordering that partial_sort requires. Instead each frame gets a key, its work rounded to whole nanoseconds, and the comparator compares the keys exactly. Both frames above get the key 300000000, so the index decides and frame 1 comes first. A nanosecond is probably at or below the resolution of the clock that feeds these times, so no meaningful difference is lost. The keys are computed once per frame before the sort, and they serve the ordering alone, so the printed times still come from the unrounded sum.

In Ms a tiny negative value keeps its sign through "%.2f". If a time is obtained by subtraction, for example 0.3 - 0.1 - 0.2, the result is about -2.8e-17, and the report would say "-0.00 ms". The update time is documented as everything but the draw, so it is probably computed by such a subtraction, though I would have to check the loop to be sure. I map values that are at most zero and greater than -0.005 ms to zero, which is exactly the range that prints as zero with a sign. A value of -1 ms still prints as "-1.00 ms", because that points to a real fault in the measurement and should stay visible.

Rounding to hundredths before printing would not remove the sign, since a tiny negative value rounds to negative zero, and it could change how positive values at a halfway point are printed, and those should not move. The report's wording is not affected either, which matters because both the game run and the SDL loop write these lines to the log and the tests compare them as strings.

Tests should pin down Percentile with the values 1 to 100 at 0.07 and 0.55, expecting 7 and 55, next to the existing 0.5 and 0.99 style of case. A second test should add the two 300 ms frames in the order above and expect #1 before #2, and also expect #1 alone for a count of 1. A third should add an update of -1e-12 s and expect "0.00 ms" without a minus sign.

@@ -2,20 +2,43 @@
  * Stores the update and draw time of each frame and turns them into report lines. Add appends to
  * parallel vectors, so one index means the same frame in all of them, and the report methods only
  * read. Percentiles are taken on copies, which leaves the stored frame order intact for Slowest.
+ * The times and shares are doubles, so sums and products carry rounding noise in their last bits;
+ * the helpers below keep that noise from deciding a rank, the order of two frames or a sign.
  */
 #include "engine/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace engine {
 namespace {
 
+// The nearest rank, counted from 1, of the share q among `count` values: the smallest whole number
+// that is at least q * count, or 0 for a q of 0. A share like 0.07 has no exact double, and
+// 0.07 * 100 comes out just above 7, which a plain ceil would turn into 8. Rounding q and rounding
+// the product each add a relative error of at most half an epsilon, so the slack is relative too.
+size_t NearestRank(double q, size_t count) {
+    constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+    const double product = std::clamp(q, 0.0, 1.0) * static_cast<double>(count);
+    return static_cast<size_t>(std::ceil(product * (1 - kSlack)));
+}
+
+// A key for ordering times. Comparing with a tolerance would not be transitive, which a sort
+// needs; whole nanoseconds can be compared exactly. Kept as a double, so no value overflows.
+double WholeNanoseconds(double seconds) {
+    return std::round(seconds * 1e9);
+}
+
 std::string Ms(double seconds) {
+    double ms = seconds * 1000;
+    // A difference of equal times can end up just below zero, which would print as "-0.00 ms".
+    // Anything that does not round to zero keeps its sign, since it is a real measuring fault.
+    if (ms <= 0 && ms > -0.005) ms = 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
     return text;
 }
 
@@ -40,8 +63,7 @@
 // smallest, not an average. A q of 0 gives rank 0, which is mapped to the smallest value.
 double FrameStats::Percentile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
-    const auto rank =
-        static_cast<size_t>(std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(values.size())));
+    const size_t rank = NearestRank(q, values.size());
     const size_t index = rank == 0 ? 0 : rank - 1;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
@@ -66,12 +88,17 @@
     std::vector<size_t> order(update_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     const auto work = [this](size_t i) { return update_[i] + draw_[i]; };
+    // The same time split differently can give different sums: 0.1 + 0.2 is greater than 0.3 as a
+    // double. The keys make such frames tie; the printed times stay unrounded.
+    std::vector<double> keys(order.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = WholeNanoseconds(work(i));
     // Without this cap, asking for more frames than were recorded would put the sort's middle
     // iterator past the end.
     count = std::min(count, order.size());
     // Ties keep the order the frames ran in, so the line does not depend on the sort.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-                      [&](size_t a, size_t b) { return work(a) > work(b) || (work(a) == work(b) && a < b); });
+                      [&](size_t a, size_t b) { return keys[a] > keys[b] || (keys[a] == keys[b] && a < b); });
     std::string line = "slowest frames:";
     for (size_t k = 0; k < count; ++k) {
         const size_t i = order[k];
